When several dropped or pasted sets of folders are ready together, a refusal or error message for an early set opens before the later sets have their rows. The window still handles messages while that box is up, so a newer drop can get in ahead of an older one, and a waiting close can go on while rows are still missing. A refusal box also stays open inside its add's undo step.

Rows should follow the order of the drops, with these messages shown afterwards. A close already waiting should hold until they are answered.

AddAnsweredFolders takes every ready add off the queue in one go with TakeReady and then works through the resulting vector. For each add it calls AddCheckedFolders inside Guarded. Both of these can open a modal box: AddCheckedFolders shows the refusal message itself, and Guarded hands an exception to the error box. From the moment TakeReady returns, the adds not yet reached exist only in that local vector.

A modal box runs its own message loop. The folder probe's answers arrive as messages, and the folder commands call AddAnsweredFolders when answers for adds come in. The function can therefore be entered a second time while the first call is still waiting inside a box. The second call asks the queue for ready adds, and the queue no longer knows about those the first call has taken.

Take three drops. The first holds C:\Work and a file, C:\Notes\todo.txt, the second holds C:\Music, and the third holds C:\Photos. The first two become ready together while the third is still unanswered. Today C:\Work is added and the box about todo.txt opens. The answer for C:\Photos then arrives, and the nested call appends it. C:\Music is appended only after the user dismisses the box, so the list ends with Work, Photos, Music, although Music was dropped before Photos.

The close check suffers from the same gap. It tests closeAfterAdds_ and FolderAddsWaiting() == 0, and that count covers only the queue. In the example, the nested call sees zero waiting after it has added C:\Photos, so with a close pending it posts WM_CLOSE while C:\Music is still in the outer call's vector. That breaks the promise that the close waits for the rows.

There is a second fault in AddCheckedFolders. The step returned by RecordStep is a local of the whole function, and the refusal box opens before the function returns, so the step is still being recorded while the box is up. The model refuses to begin noting a change while another is being noted. A nested add therefore probably either gets folded into the earlier drop's undo step or fails outright, depending on how the recorder treats nesting. Neither gives each drop its own step.

The remedy is to separate changing the list from talking to the user. AddAnsweredFolders runs all the taken adds first and keeps, for each one that needs a message, either the exception or the refused paths. Only when the loop has finished does it open the boxes, in the order of the adds. A nested call during a box can then only bring adds that are newer than everything already in the list. With the same three drops, Work and Music are added, the box opens, and Photos goes in behind them.

I considered a flag that makes the nested call return at once, but it would need a new member or a file-level variable shared by all windows, and the outer call would have to loop again for what arrived meanwhile. DeferException looks tempting as well, but it drops a text that is already waiting or has been shown that way before. A user who repeats a failing drop would then hear nothing the second time. Collecting the messages locally needs no lasting state.

AddCheckedFolders returns void and is declared that way in the class, so it cannot hand its plan's Refused list back. Instead, a small helper asks PlanFolderAdds again with the same paths and the same verdicts, against the rows the model holds after the add. The folders just added now count as held, while the refused paths keep their Refuse verdict and come out as Refused. This costs one more planning pass per successful add, which I accept in return for leaving the class declaration alone. The verdict map and its lookup move into shared helpers, so that both passes treat a path without a verdict as refused.

Errors keep their present treatment. An add that fails is caught on its own, so the next one still runs, and its exception is rethrown inside Guarded when its turn to be shown comes. An add that failed shows only its error and no refusal text, which matches today, because the exception leaves AddCheckedFolders before the refusal box is reached. The visible difference is timing: when two adds are ready and the first has something to report, the second add's rows now appear before the box does.

The close needs one more precaution. If a close is pending and a nested call empties the queue while a box is up, the nested call would post WM_CLOSE underneath that box. I therefore take closeAfterAdds_ aside while the messages are shown and put it back afterwards, combined with whatever it has become meanwhile. The existing check then runs in the outer call. If adds are still waiting at that point, the flag stays set and a later call does the closing.

One thing still has to be checked. When a write fails, WriteThrough reloads the list, and a recovery notice from that reload may go to the error box by itself, inside the loop. That would be a box this change does not postpone. It should be rare, and it belongs to the reload and not to the handling of drops, so I leave it as it is.

A test should make two adds ready together, the first with a refused path, and deliver a third add's answer while the box is up. It should expect the rows in drop order and one undo step for each add. A second case sets a close pending before the box opens and checks that WM_CLOSE arrives only after the box is answered, with all the rows written. A third lets the first write fail and expects the second add's rows to be in the list when the error is reported.

@@ -2,8 +2,10 @@
 // folder) and rows dragged within it (moved as a run of single moves would move them).
 #include <windows.h>
 
+#include <exception>
 #include <unordered_map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list/win/Backup.h"
@@ -14,6 +16,41 @@
 #include "toolkit/win/Application.h"
 
 namespace qd {
+
+namespace {
+
+// What there is to tell about an add once the list has its rows: the error that stopped it, or
+// the paths it refused.
+struct AddReport {
+    std::exception_ptr Error;
+    std::vector<std::wstring> Refused;
+};
+
+using VerdictMap = std::unordered_map<std::wstring, FolderAddVerdict>;
+
+VerdictMap VerdictsOf(const FolderAddQueue::Ready& ready) {
+    VerdictMap verdicts;
+    for (size_t i = 0; i < ready.Paths.size() && i < ready.Verdicts.size(); ++i)
+        verdicts.emplace(ready.Paths[i], ready.Verdicts[i]);
+    return verdicts;
+}
+
+// A path without a verdict is refused.
+FolderAddVerdict VerdictOn(const VerdictMap& verdicts, const std::wstring& path) {
+    const auto found = verdicts.find(path);
+    return found == verdicts.end() ? FolderAddVerdict::Refuse : found->second;
+}
+
+// The paths an add refused, planned again on the rows as they are after it: the folders it added
+// count as held by now, the refused paths are refused as before.
+std::vector<std::wstring> RefusedPaths(const FolderAddQueue::Ready& ready, const std::vector<ShortcutRow>& rows) {
+    const VerdictMap verdicts = VerdictsOf(ready);
+    return PlanFolderAdds(ready.Paths, rows,
+                          [&verdicts](const std::wstring& path) { return VerdictOn(verdicts, path); })
+        .Refused;
+}
+
+}  // namespace
 
 void TfrmMain::AcceptDroppedFolders() {
     lvMain->OnBeginMoveItem = [this](int from) {
@@ -37,9 +74,32 @@
 }
 
 void TfrmMain::AddAnsweredFolders() {
+    // All the adds taken off the queue get their rows before their messages are shown: a box
+    // handles messages, so a later drop's answers can come through here while it is up, and the
+    // rows of that drop belong after these.
     // Each add is a change of its own: one that cannot be written does not keep back the next.
-    for (const FolderAddQueue::Ready& ready : folderAdds_->TakeReady())
-        tk::Application().Guarded([&] { AddCheckedFolders(ready); });
+    std::vector<AddReport> reports;
+    for (const FolderAddQueue::Ready& ready : folderAdds_->TakeReady()) {
+        AddReport report;
+        try {
+            AddCheckedFolders(ready);
+            report.Refused = RefusedPaths(ready, model_.Rows());
+        } catch (...) {
+            report.Error = std::current_exception();
+        }
+        if (report.Error || !report.Refused.empty()) reports.push_back(std::move(report));
+    }
+    if (!reports.empty()) {
+        // A close waiting already is held back meanwhile, so that it does not come under a box.
+        const bool closing = std::exchange(closeAfterAdds_, false);
+        for (const AddReport& report : reports)
+            tk::Application().Guarded([&] {
+                if (report.Error) std::rethrow_exception(report.Error);
+                tk::Application().ShowMessageBox(RefusedFoldersText(report.Refused), kMessageCaption,
+                                                 MB_OK | MB_ICONSTOP);
+            });
+        closeAfterAdds_ = closeAfterAdds_ || closing;
+    }
     // A close that waited for these rows goes on now that none waits.
     if (closeAfterAdds_ && FolderAddsWaiting() == 0) {
         closeAfterAdds_ = false;
@@ -48,12 +108,8 @@
 }
 
 void TfrmMain::AddCheckedFolders(const FolderAddQueue::Ready& ready) {
-    std::unordered_map<std::wstring, FolderAddVerdict> verdicts;
-    for (size_t i = 0; i < ready.Paths.size() && i < ready.Verdicts.size(); ++i) verdicts.emplace(ready.Paths[i], ready.Verdicts[i]);
-    const auto verdictOf = [&verdicts](const std::wstring& path) {
-        const auto found = verdicts.find(path);
-        return found == verdicts.end() ? FolderAddVerdict::Refuse : found->second;
-    };
+    const VerdictMap verdicts = VerdictsOf(ready);
+    const auto verdictOf = [&verdicts](const std::wstring& path) { return VerdictOn(verdicts, path); };
     // The answers become the rows' marks as the folder check's own would (a folder that did not
     // answer shows it has not been checked); its rows are not asked about again.
     std::vector<tk::TFolderAnswer> marks;
@@ -61,6 +117,8 @@
         if (verdict != FolderAddVerdict::Refuse)
             marks.push_back({folderCheck_->Expect(path), path,
                              verdict == FolderAddVerdict::Add ? tk::TFolderState::Present : tk::TFolderState::Unknown});
+    // The step ends with this function; the caller tells of the refused paths after that, so that
+    // what happens while the box is up does not fall into this step.
     const auto step = RecordStep(ready.Step.c_str());
     FolderAddPlan plan;
     try {
@@ -82,8 +140,6 @@
     }
     folderCheck_->Answer(marks);
     if (plan.Choose >= 0 && plan.Choose < model_.Count()) lvMain->SetItemIndex(plan.Choose);
-    if (!plan.Refused.empty())
-        tk::Application().ShowMessageBox(RefusedFoldersText(plan.Refused), kMessageCaption, MB_OK | MB_ICONSTOP);
 }
 
 void TfrmMain::AppendShortcuts(const std::vector<ShortcutRow>& rows, bool skipHeld) {
